The float environment tests start from a single spoiled state: rounding downward, with a 53-bit x87 significand on x86. A reset that failed to undo upward rounding, truncation or a 24-bit significand would go unnoticed. The same checks should run from those states too, each reported as its own named case, and a rounding mode that cannot be set should count as a failure. The tests should also cover the rounding of plain double arithmetic and a tie below zero. The extended rounding checks should measure the running CPU, not results worked out at build time.

`spoilAndReset` always calls `std::fesetround(FE_DOWNWARD)` and, on x86, loads the one control word that `spoilX87ControlWord` holds, 0x027B. That word gives a 53-bit significand and leaves division by zero unmasked. Every test that calls the function therefore proves recovery from one starting point only. `resetFloatEnvironment` promises more: rounding to nearest and recorded faults, plus a 64-bit x87 significand on x86, whatever state it finds.

The narrow start also weakens a check that looks strict. `one + Extended(0x1p-64)` is an exact tie, and rounding to nearest even gives 1. Rounding downward gives 1 as well, so this line passes even if the reset leaves the spoiled mode in place. Only upward rounding makes it bite, because the sum then becomes 1 + 2^-63, with significand 0x8000000000000001. The 1/3 check does catch downward rounding, since truncation ends the significand in AA where nearest ends it in AB.

There is a second weakness in the same test. `one` is a constant built from the literal 1, and the other operands are literals too. Where `Extended` wraps the CPU's `long double`, an optimizing compiler is free to fold such sums and quotients, assuming rounding to nearest. The checks could then pass without the x87 doing any work. Reading the unit through a volatile double forces the operations on `one` to happen at run time, after the reset. `Extended` already converts implicitly from a double, so the declaration needs nothing else.

I make the suite value-parameterized and let each case describe the state it spoils: a name, a rounding mode and an x87 control word. Three cases keep 0x027B and differ in rounding: downward, upward and toward zero. The fourth uses rounding to nearest with 0x007B, so the wrong precision stands alone, without a wrong rounding mode to hide behind. A loop inside each test would cover the same states, but then a failure would need extra tracing to say which state it came from, and one bad case could disturb the next within the same body. Named parameters put the state straight into the test name.

The fourth case matters because 0x007B selects a 24-bit significand. If the reset left that alone, 1 + 2^-63 would round to exactly 1 and the `EXPECT_NE` on that sum would fail. With the reset working, the sum needs all 64 bits and stays distinct from 1. On targets without an x87 the control word is never loaded, so this case spoils only the overflow flag there. That is a weaker case but a harmless one.

I do not vary the exception masks further. Both words keep only division by zero unmasked, as the present one does. The helper raises `FE_OVERFLOW` right after setting the rounding mode, and with overflow unmasked that call could trap before the reset is reached. The test would then die for a reason that has nothing to do with the reset. Clearing the pending flags first stays necessary for the same sort of reason, so that order does not change.

The result of `std::fesetround` is ignored today. If a mode could not be set, the test would begin from an almost clean state and pass without proving anything. I expect zero from it, which is what the standard specifies for success. A plain expectation is enough, because the reset should still run afterwards and leave a sane environment for later tests.

Plain doubles deserve their own check, because the header says that their arithmetic follows the rounding set here even where the extended type is computed in software. On such a target the extended checks do not depend on the CPU mode at all. Two quotients separate the modes. The double nearest to 1/3 is 0x1.5555555555555p-2, just below the exact value, so upward rounding would give a last digit of 6. The double nearest to 1/10 is 0x1.999999999999ap-4, just above the exact value, so downward rounding or truncation would end in 99. Both the operands and the results are volatile, so the divisions run after the reset and the comparisons see stored doubles with no excess precision.

I also add the mirror image of the tie: -1 - 2^-64 must come back as -1. Rounding to nearest even gives that, while downward rounding moves away from zero to -(1 + 2^-63). So the downward case now has a tie that fails if its mode survives, and the upward case has the positive one.

The remaining assertions in the suite should hold unchanged from every start, because a correct reset makes all four states identical before the checks begin. What does change is the reported names: each test now appears once per state with the state's name as a suffix, so any filter that spells out a full test name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a program using `<=>` and concepts probably has already. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,30 +19,39 @@
 using vizozeda::ExtendedParts;
 
 #if defined(__i386__) || defined(__x86_64__)
-// What Windows gives a 64-bit program at start (53-bit significand), with division by zero
-// unmasked, so that a reset that leaves either alone shows.
-void spoilX87ControlWord()
+void spoilX87ControlWord(unsigned short control)
 {
-    const unsigned short control = 0x027B;
     __asm__ __volatile__("fldcw %0" : : "m"(control));
 }
 #endif
 
-void spoilAndReset()
+// A state for the reset to undo.
+struct Spoiling
+{
+    const char *name;
+    int rounding;
+    unsigned short x87Control; // loaded on x86 only
+};
+
+void spoilAndReset(const Spoiling &spoiling)
 {
     // A pending x87 fault would trap at once once unmasked.
     std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__i386__) || defined(__x86_64__)
-    spoilX87ControlWord();
+    spoilX87ControlWord(spoiling.x87Control);
 #endif
-    std::fesetround(FE_DOWNWARD);
+    EXPECT_EQ(std::fesetround(spoiling.rounding), 0);
     std::feraiseexcept(FE_OVERFLOW);
     vizozeda::resetFloatEnvironment();
 }
 
-TEST(FloatEnvironment, ResetGivesNearestAndNoTraps)
+class FloatEnvironment : public testing::TestWithParam<Spoiling>
 {
-    spoilAndReset();
+};
+
+TEST_P(FloatEnvironment, ResetGivesNearestAndNoTraps)
+{
+    spoilAndReset(GetParam());
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
@@ -55,13 +65,16 @@
 }
 
 // What the pass relies on, on every target: the x87's results, whatever computes them.
-TEST(FloatEnvironment, ExtendedArithmeticGivesTheX87Results)
+TEST_P(FloatEnvironment, ExtendedArithmeticGivesTheX87Results)
 {
-    spoilAndReset();
-    const Extended one = 1;
+    spoilAndReset(GetParam());
+    // Read at run time, so that the compiler does not work the results out itself.
+    volatile double unit = 1;
+    const Extended one = unit;
     // 1 + 2^-63 needs all 64 bits of the significand.
     EXPECT_NE(one + Extended(0x1p-63), one);
     EXPECT_EQ(one + Extended(0x1p-64), one); // a tie, to even
+    EXPECT_EQ(-one - Extended(0x1p-64), -one); // the same below zero
     // Rounded to nearest: 1/3 just above the truncated value.
     EXPECT_EQ((one / Extended(3)).parts(), (ExtendedParts { false, 0x3FFD, 0xAAAAAAAAAAAAAAABu }));
     // The 15-bit exponent: beyond the double range and back.
@@ -73,9 +86,24 @@
     EXPECT_EQ(vizozeda::ParabolaPoints::yAt(-2.5, -3e20, -3e20, -1), 0.0);
 }
 
-TEST(FloatEnvironment, PassGivesTheX87Texts)
+// The doubles' own arithmetic follows the CPU's rounding on every target.
+TEST_P(FloatEnvironment, DoubleArithmeticRoundsToNearest)
 {
-    spoilAndReset();
+    spoilAndReset(GetParam());
+    volatile double one = 1;
+    volatile double three = 3;
+    volatile double ten = 10;
+    // The nearest double is just below 1/3, which rounding upward would miss, and just above
+    // 1/10, which rounding downward or towards zero would miss.
+    volatile double third = one / three;
+    volatile double tenth = one / ten;
+    EXPECT_EQ(double(third), 0x1.5555555555555p-2);
+    EXPECT_EQ(double(tenth), 0x1.999999999999ap-4);
+}
+
+TEST_P(FloatEnvironment, PassGivesTheX87Texts)
+{
+    spoilAndReset(GetParam());
     FakeWindow window;
     window.set(vizozeda::Field::Edit1, "1e306");
     window.set(vizozeda::Field::Edit2, "1e150");
@@ -93,4 +121,16 @@
     EXPECT_EQ(window.text(vizozeda::Field::Edit6), "old6");
 }
 
+// Both x87 control words have division by zero unmasked, so that a reset that leaves the mask
+// or the significand alone shows: 0x027B has the 53 bits Windows gives a 64-bit program at
+// start, 0x007B has 24.
+INSTANTIATE_TEST_SUITE_P(Spoiled, FloatEnvironment,
+                         testing::Values(Spoiling { "Downward", FE_DOWNWARD, 0x027B },
+                                         Spoiling { "Upward", FE_UPWARD, 0x027B },
+                                         Spoiling { "TowardZero", FE_TOWARDZERO, 0x027B },
+                                         Spoiling { "Significand24", FE_TONEAREST, 0x007B }),
+                         [](const testing::TestParamInfo<Spoiling> &test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
